When a brand list load fails, the list view shows the user a message and records nothing itself. If the state carries no error text, that message is only the generic one. Each failed load the view reports should leave one warning saying which page failed, under which filters, how many brands were kept and what error text came with it. The searched name must stay out of the log.

`onState` already knows when a load has failed, because `reportBrandLoadEnd` returns that as `failed`. Its only response is `AppMessage::error`, which shows `state.errorMessage` or, when that is missing or empty, the text for `common.error_occurred`. The message card is short-lived, and the view writes nothing to the log. In the fallback case, even a user who remembers the wording cannot tell us that the state had no error text, let alone which page was being loaded. The bloc may log something of its own, which I still have to check, but it would probably not say how the screen classified the failure.

I want the warning in the branch that shows the message, so that every failure shown to the user there also has a log entry. `renderBody` is the wrong place: it would tie the warning to drawing the body, not to the end of a load. The formatting goes into a small helper beside `kBrandListLog`, which keeps `onState` short and uses the prefix this page already has. `toString` for `BrandListQuery` would be shorter to call, but it probably prints the searched name, which is user input. I therefore record only whether a name filter is set, and give the status filter by its key, or `any` when there is none.

The page number needs care. `query_.page` looks like the obvious source, but it holds what the view last wanted, and the bloc may have ignored such a request. The kind of load end is more reliable: a failed first page is page 1, and a failed further page is `state.currentPage + 1`, since a failure leaves `currentPage` at the last page that loaded. The filters do come from `query_`. They should match the failed load, because the view sets them just before asking for a new list and the bloc probably drops answers that a newer load replaced.

Take a further page that fails with `currentPage` 2, 20 brands, no filters and no error text. At present the user sees the generic message and the view logs nothing. With the change the message is the same, and the warning names page 3, no name filter, status `any`, 20 brands kept and `no error text`. For a first page that fails with the name filter "lamp", status active, no brands and the text "Server unavailable", the user sees that text both before and after. The warning names page 1, a name filter that is set, `common.status.active`, 0 brands kept and the same text, but not "lamp".

The early return when `failed` is false leaves successful loads and intermediate states without a warning. A test should install a Qt message handler and check for one warning per failed load, with the right page number for a first and a further page. It should also check that the searched name is absent, that the placeholder appears for an empty error text as well as a missing one, and that a successful load adds no such warning.

@@ -33,6 +33,23 @@
 
 constexpr const char *kBrandListLog = "[BrandListPage]";
 
+// One warning for a failed load: the page asked for, the filters in force, the brands still held
+// and the error text. The searched name is the user's own input, so only its presence is logged.
+void logLoadFailure(BrandLoadEnd end, const BrandState &state, const BrandListQuery &query) {
+    // Taken from the state, not from query.page: a failed further page leaves currentPage at the
+    // last page that loaded.
+    const int page = end == BrandLoadEnd::furtherPageFailed ? state.currentPage + 1 : 1;
+    const QString status = query.status ? BrandCard::statusKey(*query.status) : QStringLiteral("any");
+    // Said outright when missing, because the user then sees only the generic message.
+    const QString reason = state.errorMessage && !state.errorMessage->isEmpty() ? *state.errorMessage
+                                                                                : QStringLiteral("no error text");
+    qWarning().noquote() << kBrandListLog << "loading page" << page << "failed"
+                         << "| name filter:" << (query.name ? "set" : "none")
+                         << "| status filter:" << status
+                         << "| brands kept:" << state.brands.size()
+                         << "| error:" << reason;
+}
+
 CardListFrame::Options frameOptions(EasyRefreshController *controller, std::shared_ptr<RefreshClock> clock) {
     return {.name = QStringLiteral("brand"),
             .keys = {"brand.title", "brand.filter.title", "brand.search.hint", "brand.form.create_title", "brand.list.loading",
@@ -107,9 +124,11 @@
     // A further page is added to the list as it stood: only its own brands are new.
     renderBody(state, false, end == BrandLoadEnd::furtherPageDone ? &previous.brands : nullptr);
     const bool failed = reportBrandLoadEnd(*refresh_, end, state.hasReachedMax);
-    if (failed)
-        AppMessage::error(this, state.errorMessage && !state.errorMessage->isEmpty() ? *state.errorMessage
-                                                                                     : i18n(QStringLiteral("common.error_occurred")));
+    if (!failed) return;
+    // The message card soon goes away; the log keeps what is needed to trace the failure.
+    logLoadFailure(end, state, query_);
+    AppMessage::error(this, state.errorMessage && !state.errorMessage->isEmpty() ? *state.errorMessage
+                                                                                 : i18n(QStringLiteral("common.error_occurred")));
 }
 
 // Picks the body for the state, then does the least work on the cards. Equal lists change nothing,
